The profile tests leave several documented rules of the INI layer unchecked. Nothing pins down that a key occurring more than once, also in repeated sections, counts as one for a set or a delete. Long defaults, very small buffers, reads after an unflushed delete, reads from a directory, named pipes, and files the user may not write are also uncovered. Please add cases for these, so that a regression in handling the result file shows up. Where the user can write read-only files anyway, that case should be skipped, not fail.

The INI layer promises more than these tests check. The contract in platform.h says that a key occurring more than once, also in repeated sections, counts as one: a delete removes every occurrence and a set leaves exactly one. It also says that a file which is not a regular file is never opened, and that a file the user may not write is not replaced. These rules protect somebody else's data, so a quiet regression there would be costly. I want each of them to have a case that fails when the rule is broken.

The repeated key is the biggest gap. The natural mistake is to stop at the first match. With a file that holds Result=1, RESULT=2 and, in a second [test] section, result=3, an implementation that stops early would set the first line to 9 and leave the other two stale. A test file with a single occurrence of the key cannot show this, because the first match is then also the last one.

For the set case I also put Result=elsewhere under [Last]. The starting text therefore has four lines whose key is Result in some spelling. After setting Test/Result to 9, two must remain: the one that was set and the one in [Last]. Reading both sections back gives 9 and elsewhere. This catches a set that leaves too many lines as well as one that reaches into a section it was not asked to touch.

The contract does not say which of the repeated lines survives a set. If I compared the whole file, the test would fix a choice that nobody has promised, and a harmless change of that choice would break it. So I count lines instead, with a small helper, count_key. It takes the text before the first equals sign on each line and compares it with the key through strcasecmp, because key names match without regard to ASCII case. It does not trim blanks, so the files it is used on have no indented pairs.

A second set case covers a key that exists only in a later section of the same name. There the first [Test] section holds Other=a, and Result=old sits in another [Test] after [Last]. Code that looks only in the first section would add a new Result line there and keep the old one, which makes two lines. The expectation is one line, and a read that returns new.

Deleting is different, because the outcome is fully determined. Every occurrence goes and every other line stays as it was, so I compare the complete text. The section headings stay too, including the second [test], which still holds Note=b after result=3 is gone. I do not test a repeated section that ends up empty, because the contract does not mention that situation and I would be guessing.

The same delete deserves a run on a file with CRLF line ends. A delete that leaves a stray carriage return behind, or that rewrites the remaining lines with plain newlines, would pass every check on a file with plain newlines. In the new case the two Note lines disappear, and Owner=me, Last=k and both headings keep their CRLF endings byte for byte.

For reads, the present check fills a 100-byte buffer from a 150-character value and expects 99 characters. The contract applies the same limit to default_value, but a default usually takes a separate path through a function like this, and that path could easily copy without a limit. A default of 150 characters for the missing key Absent must therefore also return 99 and leave 99 letters d in the buffer.

That leftover content helps with small buffers. When I pass a size of 5 for WindowTitle, the result must be 4 characters, the text tttt, and the byte at index 5 must still be d from the previous read. That last check shows that the function respects the size it is given and not the real size of the array. A size of 1 has room for the terminator alone, so it must return 0 and give an empty string.

The present lines already show that a read sees Message=77 before the flush. The counterpart for a delete is missing. After a collected delete of Message, a read with default 5 must give 5 and not 77. WindowTitle is the more telling key, because it really is in the file: the read must give the fallback while the file on disk still has the line, and the line must be gone once the flush has run. This separates what is collected in memory from what has reached the disk.

For a file the user may not write, the risk lies in the atomic replacement itself. Renaming a new file into place needs permission on the directory, not on the file, so a careless flush can replace a read-only file without any error. With mode 0440 the set must still succeed, because the file can be read, and the flush must return false. The text, the inode and the mode must then be what they were before.

That case depends on who runs it. A privileged user can usually write a file of mode 0440, and then the rule does not apply. I ask access for W_OK after the chmod and skip the test if it reports that writing is possible. Comparing the user id with 0 would be more indirect, since the permission is what matters here. A skip also stays visible in the output, while an early return would look like a pass.

The failure test already covers a directory in place of the file for a set, but not for reads. Both kinds of read must give their defaults there, so I add them beside it. A named pipe is the sharper case, since opening one for reading normally blocks until a writer appears, and a regression would then probably hang rather than report a failure. I check the pipe directly and through a symbolic link, since a check that looks only at the link itself could miss the target. The set fails, so nothing is collected and the following flush succeeds, just as it does for the directory.

I leave some things out on purpose. I do not check which value a read returns while several occurrences are still present, because the contract does not say. For the same reason I do not check what happens to collected changes after a failed flush. All the new cases use their own temporary directory, and the extra headers are needed only for strcasecmp, access and the string stream in the helper. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The INI layer behind the result file.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +28,19 @@
     char buffer[100];
     profile_read_string(section, key, fallback, buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The number of lines in text, over all sections, that give key a value. Case is ignored, blanks
+// around the key are not.
+int count_key(const std::string& text, const std::string& key) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, equals).c_str(), key.c_str()) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,6 +96,42 @@
               "a=b\n");
 }
 
+// A key that occurs more than once, also in repeated sections, counts as one. Which of its lines
+// survives a set is left open, so the lines are counted instead of comparing the whole file.
+TEST(Profile, SettingARepeatedKeyLeavesExactlyOne) {
+    TempDir dir;
+    const std::string f = dir.file("r.ini");
+    write_file(f,
+               "[Test]\n"
+               "Result=1\n"
+               "Other=a\n"
+               "RESULT=2\n"
+               "[Last]\n"
+               "Result=elsewhere\n"
+               "[test]\n"
+               "result=3\n"
+               "Note=b\n");
+    ASSERT_TRUE(set(f, "Test", "Result", "9"));
+    ASSERT_TRUE(flush(f));
+    const std::string text = read_file(f);
+    // One line is left of the three in the [Test] sections, besides the one in [Last].
+    EXPECT_EQ(count_key(text, "Result"), 2);
+    EXPECT_EQ(read_text(f, "Test", "Result"), "9");
+    EXPECT_EQ(read_text(f, "Last", "Result"), "elsewhere");
+    EXPECT_EQ(count_key(text, "Other"), 1);
+    EXPECT_EQ(count_key(text, "Note"), 1);
+}
+
+TEST(Profile, SettingFindsTheKeyInALaterSectionOfTheSameName) {
+    TempDir dir;
+    const std::string f = dir.file("r.ini");
+    write_file(f, "[Test]\nOther=a\n[Last]\nk=v\n[Test]\nResult=old\n");
+    ASSERT_TRUE(set(f, "Test", "Result", "new"));
+    ASSERT_TRUE(flush(f));
+    EXPECT_EQ(count_key(read_file(f), "Result"), 1);
+    EXPECT_EQ(read_text(f, "Test", "Result"), "new");
+}
+
 TEST(Profile, DeletingRemovesOnlyThatKeyAndMissingKeysAreNoOps) {
     TempDir dir;
     const std::string f = dir.file("r.ini");
@@ -97,6 +149,19 @@
     ASSERT_TRUE(set(none, "Test", "Note", nullptr));
     ASSERT_TRUE(flush(none));
     EXPECT_FALSE(file_exists(none));
+}
+
+// Here the outcome is fully determined: every other line, headings included, stays as it was.
+TEST(Profile, DeletingARepeatedKeyRemovesEveryOccurrence) {
+    TempDir dir;
+    const std::string f = dir.file("r.ini");
+    write_file(f,
+               "[Test]\nResult=1\nOther=a\nRESULT=2\n"
+               "[Last]\nResult=elsewhere\n"
+               "[test]\nresult=3\nNote=b\n");
+    ASSERT_TRUE(set(f, "Test", "Result", nullptr));
+    ASSERT_TRUE(flush(f));
+    EXPECT_EQ(read_file(f), "[Test]\nOther=a\n[Last]\nResult=elsewhere\n[test]\nNote=b\n");
 }
 
 // The file has CRLF line ends, a blank around the '=', and blanks around a quoted value.
@@ -137,10 +202,29 @@
     EXPECT_EQ(profile_read_string("Parent", "WindowTitle", "", buffer, sizeof buffer, f.c_str()), 99u);
     EXPECT_EQ(std::string(buffer), std::string(99, 't'));
 
+    // A default is truncated like a value.
+    const std::string long_default(150, 'd');
+    EXPECT_EQ(profile_read_string("Parent", "Absent", long_default.c_str(), buffer, sizeof buffer, f.c_str()), 99u);
+    EXPECT_EQ(std::string(buffer), std::string(99, 'd'));
+    // The size passed is the limit: the byte after it keeps the 'd' of the read before.
+    EXPECT_EQ(profile_read_string("Parent", "WindowTitle", "", buffer, 5, f.c_str()), 4u);
+    EXPECT_EQ(std::string(buffer), "tttt");
+    EXPECT_EQ(buffer[5], 'd');
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(profile_read_string("Parent", "WindowTitle", "", buffer, 1, f.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer), "");
+
     ASSERT_TRUE(set(f, "Parent", "Message", "77"));
     // A read sees a value that was set but not yet flushed.
     EXPECT_EQ(profile_read_int("Parent", "Message", 0, f.c_str()), 77);
-    ASSERT_TRUE(flush(f));
+    // It sees a delete as well, of a key just set and of one that is still in the file.
+    ASSERT_TRUE(set(f, "Parent", "Message", nullptr));
+    EXPECT_EQ(profile_read_int("Parent", "Message", 5, f.c_str()), 5);
+    ASSERT_TRUE(set(f, "Parent", "WindowTitle", nullptr));
+    EXPECT_EQ(read_text(f, "Parent", "WindowTitle"), "-");
+    EXPECT_EQ(count_key(read_file(f), "WindowTitle"), 1) << "deletes wait for the flush";
+    ASSERT_TRUE(flush(f));
+    EXPECT_EQ(count_key(read_file(f), "WindowTitle"), 0);
 }
 
 TEST(Profile, CrLfFilesGetCrLfLines) {
@@ -151,6 +235,15 @@
     ASSERT_TRUE(flush(f));
     // The added line takes the CRLF ending the file already uses.
     EXPECT_EQ(read_file(f), "[Test]\r\nOwner=me\r\nResult=1 \r\n");
+}
+
+TEST(Profile, DeletingARepeatedKeyKeepsTheOtherCrLfLines) {
+    TempDir dir;
+    const std::string f = dir.file("r.ini");
+    write_file(f, "[Test]\r\nNote=1\r\nOwner=me\r\n[TEST]\r\nnote=2\r\nLast=k\r\n");
+    ASSERT_TRUE(set(f, "Test", "Note", nullptr));
+    ASSERT_TRUE(flush(f));
+    EXPECT_EQ(read_file(f), "[Test]\r\nOwner=me\r\n[TEST]\r\nLast=k\r\n");
 }
 
 TEST(Profile, ValuesStayOnOneLine) {
@@ -187,6 +280,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A rename needs permission on the directory only, so the flush has to respect the file's own mode.
+TEST(Profile, FlushDoesNotReplaceAFileThisUserMayNotWrite) {
+    TempDir dir;
+    const std::string f = dir.file("r.ini");
+    write_file(f, "[Test]\nResult=old\n");
+    ASSERT_EQ(chmod(f.c_str(), 0440), 0);
+    if (access(f.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    struct stat before{};
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    // The file can be read, so the write is collected; the flush fails.
+    ASSERT_TRUE(set(f, "Test", "Result", "new"));
+    EXPECT_FALSE(flush(f));
+    struct stat after{};
+    ASSERT_EQ(stat(f.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0440u);
+    EXPECT_EQ(read_file(f), "[Test]\nResult=old\n");
+}
+
 TEST(Profile, WritesThroughASymbolicLinkToItsTarget) {
     TempDir dir;
     write_file(dir.file("real.ini"), "[A]\n");
@@ -210,6 +322,27 @@
     // following flush reports success.
     EXPECT_FALSE(set(dir.file("d.ini"), "Test", "Result", "1"));
     EXPECT_TRUE(flush(dir.file("d.ini")));  // nothing was collected
+    // Reads from the directory give the default.
+    EXPECT_EQ(read_text(dir.file("d.ini"), "Test", "Result", "fallback"), "fallback");
+    EXPECT_EQ(profile_read_int("Test", "Result", 5, dir.file("d.ini").c_str()), 5);
+}
+
+// Opening a pipe that has no writer would block, so a failure here may show as a hang.
+TEST(Profile, NamedPipesAreNeverOpened) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.ini");
+    const std::string link = dir.file("link.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.ini", link);
+    for (const std::string& f : {fifo, link}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(read_text(f, "Test", "Result", "fallback"), "fallback");
+        EXPECT_EQ(profile_read_int("Test", "Result", 5, f.c_str()), 5);
+        EXPECT_FALSE(set(f, "Test", "Result", "1"));
+        EXPECT_TRUE(flush(f));  // nothing was collected
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(Profile, WritingAnotherFileFlushesTheFirst) {
